A date column can hand back a date that nobody stored. Text such as "2024-02-31" or "2024-03-05 25:00" rolls over to a later day, and a number far outside the calendar becomes a Date with an impossible year. Text must read as a date only when its day and time exist, also in expression columns. Stored values that are no possible date should come back as String. Writing a number outside the years 100 to 9999 to a date field should raise the usual conversion error 3421, because wrong dates go unnoticed.

The ISO reader checks each part of the text on its own. It accepts any day from 1 to 31 in any month from 1 to 12, and then passes year, month and day to vb::DateSerial. DateSerial is documented to roll days and months that are out of range, so it never objects. The result is a valid Date for a day the text does not name.

The time part is looser still. The condition only refuses negative values, which are the marker for a non-digit, and misplaced colons. Any two-digit hour, minute or second passes, and h * 3600 + mi * 60 + se is added to the serial. An hour of 25 therefore moves the value into the next day.

Take "2024-02-31" in a DATE column. Today the month is 2 and the day is 31, so the check passes, and DateSerial gives 2 March 2024. With the calendar check, vb::daysInMonth gives 29 for February 2024, so the ISO reader returns false. readColumn then tries vb::parseDate, which is documented to refuse invalid days, and the value comes back as the String "2024-02-31".

Take "2024-03-05 25:00" as well. The present lines add 90000 / 86400 to the serial of 5 March, which gives 6 March 2024 at 01:00. With the hour limited to 23 the ISO reader refuses the text. In an expression column it then stays text, because no second reading is tried there. In a date column parseDate has the last word, and it probably refuses an hour of 25 too, which a test should confirm.

Numbers have the same weakness. A number in a date column is taken as a serial whatever its size, both in readColumn and in convertForField. Writing 3000000 to a date field gives a Date in the year 10113. Dates are stored as ISO text, and a five-digit year makes that text longer than the 10, 16 or 19 characters the ISO reader accepts. The field would thus take a value that the layer cannot read back as a date. With the range check, convertForField raises 3421 at once.

I take the years 100 to 9999 as the range. The upper end follows from the four digits the ISO form has for a year. The lower end follows parseDate, which is documented to take a four-digit year only from 100 on. For the same reason I refuse an ISO year below 100, so that the two readers agree on it. The serial test compares against DateSerial of 1 January 100 and of 31 December 9999 plus one day, so that any time on the last day still counts. NaN fails both comparisons and is refused without a test of its own.

For the ISO text I could instead build the date and compare its Year, Month and Day with the parts that were read. That would detect the rollover after the fact, but it costs a conversion in each direction. daysInMonth answers the question directly and knows leap years. It raises an error for a month outside 1 to 12, so the month has to be tested before it is called. Dropping the ISO reader and using parseDate everywhere is no option either, because an expression column must keep text such as "1/2/2024" as text.

What readColumn should return for an impossible value is already settled by the layer's documented contract: a stored value that the declared type cannot read comes back as String. Raising an error would make a whole row unreadable because of one bad field. For text, the existing fall-through does this already. For numbers, I let the date case continue into the Text case, which writes out integers and floats. That requires the Double case to stand before the Date case, and its result does not change.

Callers do notice the difference. Recordset fields and RowView both read through readColumn, so code that expects a Date from such a column now gets a String with the stored content. If that string is then assigned to another date field, convertForField refuses it with 3421, where the rolled-over date used to go through. I think this is right, because the alternative is to copy a wrong date silently. Field::Value is documented to leave the field as it was when 3421 is raised, so a refused number does no damage there.

Valid values must read as they do now. "2024-02-29" stays a date, while "2023-02-29" does not. "2024-03-05 18:00" still adds 0.75 to the day's serial, and "2024-03-05 23:59:59" is the last time accepted on that day. The hour 24 is refused, even though some ISO writers use it for the end of a day. The layer's own writer, vb::isoDateText, probably never produces it, but that still has to be checked along with how it rounds seconds close to midnight.

A Boolean written to a date field reaches the number path through toDouble. It gives a serial next to zero, far inside the range, so nothing changes for it. Values that already are a Date are returned before the range test, and I leave that as it is, since the conversion concerns plain numbers here.

Tests should pin the text cases for a date column and for an expression column: the leap day in both years, day 31 in a month of 30 days, and the hour, minute and second at their limits and one past them. For numbers, 2958465 is 31 December 9999 and must be accepted, while 2958466 must raise 3421 on writing and read as the String "2958466" when it is already stored. An ordinary serial such as 45000 should still give a Date in both directions.

@@ -44,7 +44,31 @@
     return FieldKind::Double;  // REAL, DOUBLE, FLOAT, SINGLE, CURRENCY, NUMERIC, DECIMAL
 }
 
-// ISO "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as stored by the layer.
+// Whether the calendar has the day. This is asked before DateSerial is called, because DateSerial
+// rolls a day past the end of its month over into the next month and refuses nothing.
+bool isCalendarDay(int year, int month, int day) {
+    // A year of four digits is 100 or later, as for parseDate. The month is tested before
+    // daysInMonth is called, which raises an error for a month outside 1 to 12.
+    if (year < 100 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= vb::daysInMonth(year, month);
+}
+
+// Whether a clock shows the time: 00:00:00 to 23:59:59.
+bool isClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether a number is the serial of a date in the years 100 to 9999. A later year has more digits
+// than the ISO form, so its stored text could not be read back as a date. NaN is no serial.
+bool isDateSerial(double serial) {
+    static const double first = vb::DateSerial(100, 1, 1).serial;
+    // One day past the last, so that every time on 31 December 9999 is inside.
+    static const double end = vb::DateSerial(9999, 12, 31).serial + 1;
+    return serial >= first && serial < end;
+}
+
+// ISO "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as stored by the layer. Text of this form that names
+// no real day or time, such as "2024-02-31" or "2024-03-05 25:00", is not a date.
 bool readIsoDate(const char* s, int len, vb::Date& out) {
     // Reads a fixed run of digits, or gives -1 when one of them is not a digit, which the range
     // tests below then reject.
@@ -62,12 +86,14 @@
     if (len != 10 && len != 19 && len != 16) return false;
     if (s[4] != '-' || s[7] != '-') return false;
     int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (!isCalendarDay(y, m, d)) return false;
     double serial = vb::DateSerial(y, m, d).serial;
     if (len > 10) {
         if (s[10] != ' ' && s[10] != 'T') return false;
+        if (s[13] != ':' || (len == 19 && s[16] != ':')) return false;
         int h = digits(11, 2), mi = digits(14, 2), se = len == 19 ? digits(17, 2) : 0;
-        if (h < 0 || mi < 0 || se < 0 || s[13] != ':' || (len == 19 && s[16] != ':')) return false;
+        // An hour of 25 would otherwise move the value into the next day.
+        if (!isClockTime(h, mi, se)) return false;
         // The time is a fraction of a day: "2024-03-05 18:00" adds 64800 / 86400 = 0.75 to the
         // day's serial.
         serial += (h * 3600 + mi * 60 + se) / 86400.0;
@@ -172,11 +198,14 @@
             case FieldKind::Boolean:
                 // Any number but 0 is True, so both -1 and 1 read as True.
                 return vb::Variant(sqlite3_column_double(stmt, col) != 0);
-            case FieldKind::Date:
-                // A number in a date column is taken as a date serial.
-                return vb::Variant(vb::Date{sqlite3_column_double(stmt, col)});
             case FieldKind::Double:
                 return vb::Variant(sqlite3_column_double(stmt, col));
+            case FieldKind::Date:
+                // A number in a date column is taken as a date serial. One that is no possible
+                // date is returned as a string, like any stored value its type cannot read.
+                if (isDateSerial(sqlite3_column_double(stmt, col)))
+                    return vb::Variant(vb::Date{sqlite3_column_double(stmt, col)});
+                [[fallthrough]];
             case FieldKind::Text:
                 if (type == SQLITE_FLOAT)
                     return vb::Variant(vb::NumberText(sqlite3_column_double(stmt, col)));
@@ -197,14 +226,16 @@
         vb::Date d;
         if (readIsoDate(text, len, d)) return vb::Variant(d);
         // Text that is no date in either reading falls through and is returned as a string, so
-        // reading a row does not fail on it.
+        // reading a row does not fail on it. "2024-02-31" is such a text: the caller gets what is
+        // stored and not a day in March.
         if (auto p = vb::parseDate(std::string_view(text, len))) return vb::Variant(*p);
     } else if (kind == FieldKind::Any) {
         // What an expression passes on from a date column (Max, IIf, a
         // subquery's column) is a date, as the layer stores it.
         vb::Date d;
-        // Only the ISO forms count here; "1/2/2024" stays text. An expression that shapeOf marked
-        // as Text does not come this way, so its text stays text even when it looks like a date.
+        // Only the ISO forms of a real day and time count here; "1/2/2024" and "2024-02-31" stay
+        // text. An expression that shapeOf marked as Text does not come this way, so its text
+        // stays text even when it looks like a date.
         if (text && readIsoDate(text, len, d)) return vb::Variant(d);
     }
     return vb::Variant(std::string(text ? text : "", static_cast<size_t>(len)));
@@ -248,7 +279,9 @@
                 if (auto d = vb::parseDate(v.stringRef())) return vb::Variant(*d);
                 return refuse();
             }
-            // A plain number is taken as a date serial, as in readColumn.
+            // A plain number is taken as a date serial, as in readColumn. One outside the years
+            // 100 to 9999 is refused, since the text stored for it would not read back as a date.
+            if (!isDateSerial(v.toDouble())) return refuse();
             return vb::Variant(vb::Date{v.toDouble()});
         case FieldKind::Long:
         case FieldKind::Double: {
